The table for `DecideAccount` leaves plausible mistakes unnoticed. One row runs without root, and its directories merely have different owners, so a refusal over an open mode would slip through there. With root, group write access is refused only on DATA, write access for everyone only on the game directory, and differing owners only when uid 1234 owns the game and root owns DATA. Please cover every row's directories without root, the mirrored refusals, and two differing owners who are both not root. Also cover a root-owned DATA whose foreign group cannot write it. The program itself should not change.

`DecideAccount` takes a flag for root's rights and a list of directories, and it answers with a kind, an owner and a reason. The header states the rule without root plainly: the run goes on as it is. In the table, `NotRootWorksAsItIs` is the one row that passes `false`, and it uses `kGameOfGame` with `kDataOfRoot`. That shows that differing owners are ignored without root. It says nothing about a directory that a group or everyone can write.

The gap matters because the decision has two independent grounds for refusal, owners and modes. If the mode check ran before the root flag was consulted, an operator without root would be turned away from a directory with mode 01777, and the present rows would still pass. The row `RootsDataThatAGroupCanWrite` has such a directory, DATA with group 50 and mode 0775, but it passes `true` for root and expects `kRefuse`.

I could add one more row with `false` for each kind of directory, but that repeats every directory list and leaves the next row's author to remember the pair. A second `TEST_P` on the same fixture is better. It takes `directories` from the row, ignores the row's own `root` and expected answer, passes `false`, and expects `kAsItIs` with an empty `why`. A row added later is then covered without further work. `NotRootWorksAsItIs` now asks the same question twice, which costs nothing and keeps that case readable in the table.

For the 0775 directory the difference is concrete. Today the list `{kGameOfRoot, {"DATA", 0, 50, 0775}}` is decided once, with root, and must give `kRefuse` and a message about gid 50. With the second test the same list is also decided without root and must give `kAsItIs` and `""`. I do not compare `owner` there, because an answer of `kAsItIs` gives that field no meaning.

The refusals with root are also lopsided. Group write access is tried on DATA and write access for everyone on the game directory, each with the other directory closed. An implementation that tested the group bit on the last directory alone, or the bits for others on the first alone, would satisfy both rows. I therefore add the mirror of each: a game directory with group 50 and mode 0775, and a DATA with mode 01777. Their messages have the wording of the existing rows with the other directory's name in front, so I am not inventing any text.

The refusal for differing owners has the same weakness, since `OwnersDiffer` has uid 1234 on the game directory and uid 0 on DATA. With `{kGameOfRoot, kDataOfGame}` the expected reason becomes "the game directory belongs to uid 0 and DATA belongs to uid 1234: no one account can be named to work as". This case is worth having because the first owner is root, and code that settled on root's rights after looking at the first directory would miss the conflict. `kDataOfGame` has mode 0770, but it does not belong to root, so the complaint about a group writing root's directory does not compete with this message.

I also want a pair in which neither owner is root, because a check for root beside somebody else is narrower than a check for two owners. `kDataOfOther` belongs to uid 5678, and beside `kGameOfGame` it must be refused with both uids in the message. The comment above the instantiation speaks of 1234 beside 0 alone, so I widen it to any two different owners, and I have it say that without root the modes do not matter either.

More refusals need a counterweight, or a check that is too strict would look correct. `kDataOfRootInGroup` belongs to root, has group 50 and mode 02755. Its group differs from root's and the setgid bit is set, yet neither the group nor others can write, so the header's rule lets root work there as root. The expected answer is `kAsItIs` with an empty reason. It catches code that objects to a foreign group as such, or that takes a special bit for write access.

I keep each new row to a single ground for refusal. Where a list had both differing owners and an open directory of root's, the message would depend on which check comes first, and nothing in the header promises an order. I also leave out a root-owned directory that others can write but its group cannot, because no existing row settles the exact wording for it. The existing rows and their expectations stay as they are.

@@ -37,6 +37,14 @@
   EXPECT_EQ(decision.why, c.why);
 }
 
+// The directories of every row once more, without root's rights and whatever the row itself expects:
+// the run keeps the rights it has, and no owner or mode makes it refuse.
+TEST_P(DecideAccount, KeepsItsRightsWithoutRoot) {
+  const AccountDecision decision = host::DecideAccount(false, GetParam().directories);
+  EXPECT_EQ(decision.kind, Kind::kAsItIs);
+  EXPECT_EQ(decision.why, "");
+}
+
 // Name as the refusals print it, then the owner's uid, the group's gid and the mode.
 const DirectoryOwnership kGameOfRoot{"the game directory", 0, 0, 0755};
 const DirectoryOwnership kDataOfRoot{"DATA", 0, 0, 0755};
@@ -44,17 +52,29 @@
 // Mode 0770 lets group 50 write, and that group is not the game directory's 1234; root still
 // becomes uid 1234, since the two owners agree.
 const DirectoryOwnership kDataOfGame{"DATA", 1234, 50, 0770};
+// Root's, with a group that is not root's: the setgid bit is set, but group 50 cannot write.
+const DirectoryOwnership kDataOfRootInGroup{"DATA", 0, 50, 02755};
+// Of a second account that is neither root nor the owner of the game directory.
+const DirectoryOwnership kDataOfOther{"DATA", 5678, 5678, 0750};
 
-// Without root, differing owners do not matter. With root, one common owner decides: 0 stays as it
-// is, 1234 is become, and 1234 beside 0 is refused. Root's own directories must also be closed to
-// others: 0775 is refused for its group, and 01777, which group and others can both write, is
-// refused for every account, sticky bit or not.
+// Without root, neither the owners nor the modes matter. With root, one common owner decides: 0
+// stays as it is, 1234 is become, and two different owners are refused, whichever directory belongs
+// to which and whether or not one of them is root. Root's own directories must also be closed to
+// others, the game directory and DATA alike: 0775 is refused for its group, and 01777, which group
+// and others can both write, is refused for every account, sticky bit or not. 02755 is accepted,
+// since its group cannot write.
 INSTANTIATE_TEST_SUITE_P(
     Directories, DecideAccount,
     testing::Values(
         AccountCase{"NotRootWorksAsItIs", false, {kGameOfGame, kDataOfRoot}, Kind::kAsItIs, 0, ""},
         AccountCase{"RootInRootsOwnGame", true, {kGameOfRoot, kDataOfRoot}, Kind::kAsItIs, 0, ""},
         AccountCase{"RootInRootsGameWithoutData", true, {kGameOfRoot}, Kind::kAsItIs, 0, ""},
+        AccountCase{"RootsDataThatItsGroupCannotWrite",
+                    true,
+                    {kGameOfRoot, kDataOfRootInGroup},
+                    Kind::kAsItIs,
+                    0,
+                    ""},
         AccountCase{"RootInTheGamesOwnGame", true, {kGameOfGame, kDataOfGame}, Kind::kBecome, 1234, ""},
         AccountCase{"RootInTheGamesGameWithoutData", true, {kGameOfGame}, Kind::kBecome, 1234, ""},
         AccountCase{"OwnersDiffer",
@@ -64,12 +84,38 @@
                     0,
                     "the game directory belongs to uid 1234 and DATA belongs to uid 0: no one account "
                     "can be named to work as"},
+        AccountCase{"OwnersDifferAndTheGameIsRoots",
+                    true,
+                    {kGameOfRoot, kDataOfGame},
+                    Kind::kRefuse,
+                    0,
+                    "the game directory belongs to uid 0 and DATA belongs to uid 1234: no one account "
+                    "can be named to work as"},
+        AccountCase{"OwnersDifferAndNeitherIsRoot",
+                    true,
+                    {kGameOfGame, kDataOfOther},
+                    Kind::kRefuse,
+                    0,
+                    "the game directory belongs to uid 1234 and DATA belongs to uid 5678: no one account "
+                    "can be named to work as"},
         AccountCase{"RootsDataThatAGroupCanWrite",
                     true,
                     {kGameOfRoot, {"DATA", 0, 50, 0775}},
                     Kind::kRefuse,
                     0,
                     "DATA belongs to root, and group gid 50 can write it"},
+        AccountCase{"RootsGameThatAGroupCanWrite",
+                    true,
+                    {{"the game directory", 0, 50, 0775}, kDataOfRoot},
+                    Kind::kRefuse,
+                    0,
+                    "the game directory belongs to root, and group gid 50 can write it"},
+        AccountCase{"RootsDataThatEveryoneCanWrite",
+                    true,
+                    {kGameOfRoot, {"DATA", 0, 0, 01777}},
+                    Kind::kRefuse,
+                    0,
+                    "DATA belongs to root, and every account can write it"},
         AccountCase{"RootsGameThatEveryoneCanWrite",
                     true,
                     {{"the game directory", 0, 0, 01777}, kDataOfRoot},
